The event tests leave gaps that would let a wrong report through. The funnel argument types are checked for only two of the library methods, and the check on the clicks themselves passes even if no click was recorded. Nothing shows that a Bundle is filled before the click hands it over.

Pin the exact text of every catalogue name and how many library calls its click makes. Check the argument types of the whole click funnel. Show that funnel names sent as text, or straight through the reporting layer, report the event alone. Existing expectations must stay.

The event names are the contract with whoever reads the analytics: the whole text, number included, goes out as the event name, so a small correction to a constant silently starts a new event and ends an old one. The catalogue has 28 such constants. A test that sends only a few of them leaves the rest free to drift, so I want one table that holds them all.

The argument type test is the weakest of the present ones. It clicks `_6001` and `_6003`, then checks `logAdvReady` and `logAdvOpen`. The second click also sends `logAdvContentShow`, whose types are not looked at there, and the main page, rewarded, close and content click methods do not come up in that test. Types matter because the Java side picks an overload by the boxed types, so a value boxed differently may find no method while its text form looks the same.

The loop at the end of that test has a second fault. It walks over the recorded `logClick` calls and compares each one's types, but it never asks how many there are. If the recording held no `logClick`, the loop body would not run and the test would pass. With two clicks at the top, the right number is known, so leaving it unchecked is needless.

The third gap is in how the value forms are checked. The game start test and the record table both compare `SdkCalls()` with one list and `BundlePuts()` with another. Each list is in order, but nothing relates one to the other. A real library may read the Bundle during the call, so a put that arrives after `logClick` is a lost parameter.

Take `ClickRecordInt(ClickManager::_1020, 2, 7)` and suppose the Bundle is handed over first and filled afterwards. `SdkCalls()` still gives `logQuestBegin(7)` and then the click, and `BundlePuts()` still gives `putInt(position_x_l, 2)` and `putInt(position_y_l, 7)`. Both present expectations hold. Looking at the combined order instead, the last relevant call is `putInt`, where it has to be `logClick`, and the test fails as it should.

For this I add a small helper to the test class, `LastPutOrSdkMethod`. It goes through the whole recording, keeps only calls on the analytics class and put calls on `android.os.Bundle`, and returns the method name of the last one. Limiting the Bundle side to methods that start with `put` matters, because a library that reads the Bundle back during or after the click is behaving correctly and must not trip the check. An empty recording gives an empty string, which also fails the comparison.

I considered comparing the full merged sequence instead. That would also fix where `logQuestBegin` falls relative to the puts, and nobody depends on that: level begin takes no Bundle. Asking only that the click is last states the actual requirement and leaves the implementation free in the rest. The helper belongs in this class and not in the shared fixture, since only these tests need it.

The type test now clicks the six names that have a funnel step: `_1001`, `_6001`, `_6003`, `_6004`, `_6005` and `_6006`. `ArgTypesOf` wants a single matching call, and each funnel method comes from exactly one of these clicks, so it stays usable. `logMainPageShow` must have no arguments, `logAdvRewarded` takes one text, and open, content show, close and content click take two. `logAdvReady` keeps its two texts and an `int`. The clicks are counted before the loop, so a recording with no `logClick` gives 0 against 6 and fails, where today it passes.

For the catalogue I use a table of constant, literal text and expected number of library calls. Writing the text again looks like duplication, but it is the point: a table built from the constants alone would follow any edit to them. If `_1040` became "1040 Tower Placed", a test that sends the constant and expects the constant would stay green, while comparing it with the literal "1040 Tower Place" fails and shows both texts.

The number of calls defaults to 1, so the plain names stay short and the exceptions stand out: 2 for `_1001`, `_6001`, `_6004`, `_6005` and `_6006`, and 3 for `_6003`. Two entries with the default deserve attention. `_6002` sits among the rewarded-ad names but has no step of its own. `_1020` reports level begin only in the form with two ints, so a bare click on it is just a click. The test also checks that the last call is `logClick` with the literal text, which ties the count to the order.

The record table gains cases where a funnel name must not trigger anything. `ClickRecordString` with `_1020` or `_6003` sends only the click with its `flag_s` put, because the text forms make no funnel call. The name "1020 game start" with two ints differs from the constant only in case, and yields the click with 2 and 7 in the Bundle and no `logQuestBegin`. That pins an exact comparison for level begin.

Two more cases go to `WYX::WYXAnalytics` directly. The funnel decision belongs to `ClickManager`, and the layer under it only logs and passes the event on. With `_1020`, 2 and 7 it must send the click alone, and its `Click` with `_6003` must send `logClick(6003 Build Revive Click)` and put nothing. If someone moved the decision down a layer, the calls through `ClickManager` could look unchanged, but these two would fail.

The log table gets two names with funnel steps, `_6003` through `Click` and `_1020` with two ints. The funnel branch is a separate path, and an early return there would lose the line that the plain names still write. The expected texts follow the existing entries literally, including the odd "ClickRecordInt" label on a plain click, since that label is fixed text.

A few comments have to move with this. The opening one should mention the name texts, and the one above the record table should say why funnel names add no call there and that the click comes last. The new tables use `std::string_view` and the file already relies on `std::function` and vectors, so I include those standard headers directly. The existing expectations for `logAdvReady`, `logAdvOpen` and the click's own type remain as strict as before.

@@ -1,8 +1,12 @@
-// The event catalogue over the recording runtime: funnel calls and their order, and the
-// parameter tables as the analytics library receives them.
+// The event catalogue over the recording runtime: the text of every name, funnel calls and their
+// order, and the parameter tables as the analytics library receives them.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AnalyticsFixture.h"
 #include "analytics/ClickManager.h"
@@ -21,7 +25,20 @@
 // names must produce their extra library call ahead of the click, and value forms must fill a
 // Bundle in a fixed order. The last two tests leave the recording aside and check the text log and
 // the desktop library's own file.
-class ClickManagerTest : public AnalyticsFixture {};
+class ClickManagerTest : public AnalyticsFixture {
+ protected:
+  // The method of the last call that was a put on a Bundle or went to the analytics library; empty
+  // without one. SdkCalls and BundlePuts are separate lists, so they can't show that a Bundle was
+  // filled before the click handed it over.
+  std::string LastPutOrSdkMethod() const {
+    std::string last;
+    for (const auto& call : recording_.Calls()) {
+      const bool put = call.className == "android.os.Bundle" && call.method.starts_with("put");
+      if (put || call.className == kSdk) last = call.method;
+    }
+    return last;
+  }
+};
 
 // The calls are listed in the order they must arrive, with the click last; a name without a funnel
 // step lists just the click.
@@ -66,14 +83,74 @@
 }
 
 TEST_F(ClickManagerTest, FunnelCallsUseTheLibrarysArgumentTypes) {
-  ClickManager::Click(ClickManager::_6001);
-  ClickManager::Click(ClickManager::_6003);
-  // ArgTypesOf expects a single matching call. That holds for logAdvReady and logAdvOpen, which
-  // come from one click each, but both clicks end in logClick, so those are checked in a loop.
+  for (const std::string_view name : {ClickManager::_1001, ClickManager::_6001, ClickManager::_6003,
+                                      ClickManager::_6004, ClickManager::_6005, ClickManager::_6006})
+    ClickManager::Click(name);
+  const Calls text = {"java.lang.String"};
+  const Calls twoTexts = {"java.lang.String", "java.lang.String"};
+  // ArgTypesOf expects a single matching call. Each funnel method comes from one of the clicks, but
+  // all six clicks end in logClick, so those are counted and then checked in a loop.
+  EXPECT_EQ(ArgTypesOf("logMainPageShow"), Calls{});
   EXPECT_EQ(ArgTypesOf("logAdvReady"), (Calls{"java.lang.String", "java.lang.String", "int"}));
-  EXPECT_EQ(ArgTypesOf("logAdvOpen"), (Calls{"java.lang.String", "java.lang.String"}));
-  for (const auto& call : recording_.CallsTo(kSdk, "logClick"))
-    EXPECT_EQ(call.argTypes, Calls{"java.lang.String"});
+  EXPECT_EQ(ArgTypesOf("logAdvOpen"), twoTexts);
+  EXPECT_EQ(ArgTypesOf("logAdvContentShow"), twoTexts);
+  EXPECT_EQ(ArgTypesOf("logAdvRewarded"), text);
+  EXPECT_EQ(ArgTypesOf("logAdvClose"), twoTexts);
+  EXPECT_EQ(ArgTypesOf("logAdvContentClick"), twoTexts);
+  const auto clicks = recording_.CallsTo(kSdk, "logClick");
+  EXPECT_EQ(clicks.size(), 6u);
+  for (const auto& call : clicks) EXPECT_EQ(call.argTypes, text);
+}
+
+// A constant of the catalogue, the text it must hold, and how many library calls its click makes.
+struct NameCase {
+  std::string_view name;
+  const char* text;
+  size_t sdkCalls = 1;
+};
+
+// The text is the event name that gets reported, so it is written out again here: changing a
+// constant must fail this test. _6002 has no funnel step, and _1020 has none in a plain click.
+TEST_F(ClickManagerTest, EveryCatalogueNameIsClickedUnderItsFixedText) {
+  const NameCase cases[] = {
+      {ClickManager::_1000, "1000 Game Run"},
+      {ClickManager::_1001, "1001 UI Home Show", 2},
+      {ClickManager::_1002, "1002 UI Setting Show"},
+      {ClickManager::_1003, "1003 UI District"},
+      {ClickManager::_1004, "1004 UI Start"},
+      {ClickManager::_1005, "1005 UI Exit Show"},
+      {ClickManager::_1006, "1006 UI Rank Show"},
+      {ClickManager::_1010, "1010 Setting Empty All Data"},
+      {ClickManager::_1011, "1011 Setting privacy Policy"},
+      {ClickManager::_1012, "1012 Setting User Agreement"},
+      {ClickManager::_1013, "1013 Setting Vibration"},
+      {ClickManager::_1014, "1014 Setting Sound"},
+      {ClickManager::_1015, "1015 Setting Personalized Ad"},
+      {ClickManager::_1016, "1016 Setting Exit"},
+      {ClickManager::_1020, "1020 Game Start"},
+      {ClickManager::_1021, "1021 Game Complete"},
+      {ClickManager::_1022, "1022 Game Time"},
+      {ClickManager::_1023, "1023 Game Fail"},
+      {ClickManager::_1024, "1024 Game Pause"},
+      {ClickManager::_1025, "1025 Game Back Home"},
+      {ClickManager::_1030, "1030 Mission Complete"},
+      {ClickManager::_1040, "1040 Tower Place"},
+      {ClickManager::_6001, "6001 Build Revive Show", 2},
+      {ClickManager::_6002, "6002 Build Revive No Click"},
+      {ClickManager::_6003, "6003 Build Revive Click", 3},
+      {ClickManager::_6004, "6004 Build Revive video finish", 2},
+      {ClickManager::_6005, "6005 Build Revive video No finish", 2},
+      {ClickManager::_6006, "6006 Build Revive video content click", 2},
+  };
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(c.name, c.text);
+    recording_.Clear();
+    ClickManager::Click(c.name);
+    const Calls sdk = SdkCalls();
+    EXPECT_EQ(sdk.size(), c.sdkCalls) << c.text;
+    ASSERT_FALSE(sdk.empty()) << c.text;
+    EXPECT_EQ(sdk.back(), "logClick(" + std::string(c.text) + ")");
+  }
 }
 
 // The different values 2 and 7 show which one goes where: the second becomes the level number,
@@ -84,6 +161,7 @@
   ClickManager::ClickRecordInt(ClickManager::_1020, 2, 7);
   EXPECT_EQ(SdkCalls(), (Calls{"logQuestBegin(7)", "logClick(1020 Game Start, android.os.Bundle)"}));
   EXPECT_EQ(BundlePuts(), (Calls{"putInt(position_x_l, 2)", "putInt(position_y_l, 7)"}));
+  EXPECT_EQ(LastPutOrSdkMethod(), "logClick");
   EXPECT_EQ(ArgTypesOf("logQuestBegin"), Calls{"int"});
   EXPECT_EQ(ArgTypesOf("logClick"), (Calls{"java.lang.String", "android.os.Bundle"}));
 }
@@ -99,7 +177,8 @@
 // Keys depend on a value's place in the call, not on the event: first int position_x_l, second
 // position_y_l, third selection_position_l, and text under flag_s. With text and an int, the text
 // is put first and the int still takes position_x_l. The -2 shows that a negative number passes
-// through unchanged.
+// through unchanged. Funnel names add no library call here, because each is sent through a form or
+// a layer that makes none. The click comes last, after the Bundle is filled.
 TEST_F(ClickManagerTest, RecordFormsFillTheirParameterTables) {
   const RecordCase cases[] = {
       // Only the two-value form reports level begin.
@@ -123,12 +202,35 @@
        [] { WYX::WYXAnalytics::ClickRecordInt("x", 1, -2, 3); },
        {"logClick(x, android.os.Bundle)"},
        {"putInt(position_x_l, 1)", "putInt(position_y_l, -2)", "putInt(selection_position_l, 3)"}},
+      // The text form makes no funnel call, and level begin needs the exact name.
+      {"text, game start",
+       [] { ClickManager::ClickRecordString(ClickManager::_1020, "7"); },
+       {"logClick(1020 Game Start, android.os.Bundle)"},
+       {"putString(flag_s, 7)"}},
+      {"text, rewarded ad",
+       [] { ClickManager::ClickRecordString(ClickManager::_6003, "1"); },
+       {"logClick(6003 Build Revive Click, android.os.Bundle)"},
+       {"putString(flag_s, 1)"}},
+      {"two ints, game start in lower case",
+       [] { ClickManager::ClickRecordInt("1020 game start", 2, 7); },
+       {"logClick(1020 game start, android.os.Bundle)"},
+       {"putInt(position_x_l, 2)", "putInt(position_y_l, 7)"}},
+      // The funnel is ClickManager's decision; the layer below sends the event alone.
+      {"two ints, game start, layer below",
+       [] { WYX::WYXAnalytics::ClickRecordInt(ClickManager::_1020, 2, 7); },
+       {"logClick(1020 Game Start, android.os.Bundle)"},
+       {"putInt(position_x_l, 2)", "putInt(position_y_l, 7)"}},
+      {"no value, rewarded ad, layer below",
+       [] { WYX::WYXAnalytics::Click(ClickManager::_6003); },
+       {"logClick(6003 Build Revive Click)"},
+       {}},
   };
   for (const RecordCase& c : cases) {
     recording_.Clear();
     c.send();
     EXPECT_EQ(SdkCalls(), c.sdk) << c.what;
     EXPECT_EQ(BundlePuts(), c.puts) << c.what;
+    EXPECT_EQ(LastPutOrSdkMethod(), "logClick") << c.what;
   }
 }
 
@@ -143,6 +245,12 @@
   const LineCase cases[] = {
       {[] { ClickManager::Click("1000 Game Run"); },
        "[info] ----------ClickRecordInt(string name)name:1000 Game Run"},
+      // Names with a funnel step write the same line as any other.
+      {[] { ClickManager::Click(ClickManager::_6003); },
+       "[info] ----------ClickRecordInt(string name)name:6003 Build Revive Click"},
+      {[] { ClickManager::ClickRecordInt(ClickManager::_1020, 2, 7); },
+       "[info] ----------ClickRecordInt(string name, int value1,int value2, AnalyticsType type)name:1020 "
+       "Game Start value1:2 value2:7"},
       {[] { ClickManager::ClickRecordInt("1014 Setting Sound", 1); },
        "[info] ----------ClickRecordInt(string name, int value, AnalyticsType type)name:1014 Setting Sound "
        "value:1"},
